Some failures inside the network moniker never reach the caller as an HRESULT. Asking for the class id or the comparison data can throw when memory runs out, although only the class id is wanted. Parsing a display name, `Reduce` and `CreateNetMoniker` can also let an exception out, and `CreateNetMoniker` then leaks the new object. A bind that cannot work out whether the target is local carries on with the error code as its answer.

Report these failures as HRESULTs. `GetObjectClsid` should leave `GUID_NULL` on failure, and a bind should judge locality on the same bind text it uses.

COM methods answer with an HRESULT, and a caller across an interface has no sensible way to handle a C++ exception. Much of this code respects that by running its work inside `com_detail::Guard`, which turns `std::bad_alloc` into `E_OUTOFMEMORY` and any other exception into `E_FAIL`. A few paths do not, and one path receives an error code and then treats it as an ordinary answer. I want to close those paths without changing what a successful call returns.

`GetComparisonData` and `GetObjectClsid` are the clearest cases. Both evaluate `Fields().clsid` outside any guard. `Fields()` returns a whole `NetMonikerFields` by value, so the protocol list, the machine id and the bind text are all copied just to read a 16-byte class id. If one of those string copies cannot allocate, `std::bad_alloc` leaves the method, although the class id itself needs no memory at all.

Wrapping these two calls in `Guard` would stop the exception, but it would keep a failure that has no reason to exist. It would also blur an existing result: `GetComparisonData` already answers `E_OUTOFMEMORY` when `cbMax` is smaller than `sizeof(CLSID)`. If the string copy could produce the same code, a caller could not tell a short buffer from a memory shortage. So I take `m_lock`, copy only `m_fields.clsid` into a local and release the lock before writing to the caller's memory. `Reduce` already reads the class id in the same way.

I still put both reads inside `Guard`, because `std::mutex::lock` is allowed to throw `std::system_error`. That is very unlikely, but the guard costs little and turns it into `E_FAIL`. In `GetObjectClsid` I also set `*pClsid` to `GUID_NULL` first, so a failed call leaves a defined value behind. In `GetComparisonData` I leave the outputs alone on failure, because the caller has to check the result before using the buffer anyway.

A short example for `GetComparisonData`: with `cbMax` equal to 8 it returns `E_OUTOFMEMORY` before it reads any field, and that stays so. With `cbMax` equal to 16 and enough memory it writes the 16 bytes, sets `*pcbData` to 16 and returns `S_OK`, both now and afterwards. With `cbMax` equal to 16, a long bind text and no memory left for copying strings, the present code throws. The new code still returns `S_OK` with the same 16 bytes, since it copies no string.

The bind path has a different fault. `BindSynchronously` passes `IsLocal()` straight into `BindNetMoniker`. `IsLocal` has a `Guard` of its own, so when copying the fields or fetching the local machine id runs out of memory, it returns `E_OUTOFMEMORY`, which is 0x8007000E. That value is then handed over in the place where `S_OK` or `S_FALSE` is expected. I would have to check how `BindNetMoniker` reads it, but it probably compares with `S_OK` and would then take the target for a remote one. Either way, the real cause is not reported at the point where it is known.

There is a related weakness in the same expression. `BindSynchronously` takes a copy of the fields, and `IsLocal` then takes a second one. The bind text may change during the moniker's life through `SetBindInfo`, so the two copies can differ. Suppose the machine id is not the local one and the bind text is empty at the first copy but set before the second. The present code then binds with an empty bind text and a locality of `S_FALSE`, although an empty bind text always means local. Judging the first copy gives `S_OK`, which matches the text that the bind uses.

The smallest fix would be to store the result of `IsLocal()` and return early when it has failed. That would report the error, but it would keep the second copy and the possible mismatch. I prefer to move the decision into a function, `CheckLocal`, that takes the fields as an argument. `BindSynchronously` calls it on its own copy, and `IsLocal` calls it on `Fields()`. Both calls sit inside a `Guard`, so an exception from `CheckLocal` ends the bind with an HRESULT and `BindNetMoniker` is not reached.

The order of the checks in `CheckLocal` has to match what `IsLocal` does today. An empty bind text gives `S_OK` first, then an empty local machine id gives `S_OK`, and only then are the machine ids compared. For a moniker with machine id `{0A-0B}` and a non-empty bind text on a computer whose id is `{0a-0b}`, the answer is `S_FALSE` under both the present and the new code, because the comparison is exact. The function returns only `S_OK` or `S_FALSE` and may throw, and its comment should say so, so that a later caller remembers the guard.

`ParseDisplayNameInto` calls `ParseNetMonikerDisplayName` and then `Fill` with no guard around them. The parser fills strings, so it can probably run out of memory, and whether it catches that itself still has to be checked. Guarding here makes that question irrelevant for the callers of `ParseDisplayNameInto`. The moniker still takes the new fields only after a successful parse, and the parser's own error codes pass through `Guard` unchanged, as does whatever it stores through `pchEaten`.

`CreateNetMoniker` has the costliest version of the problem. It receives an object with one reference from `CreateComObject` and then calls `Fill`, which takes a lock. If that throws, nobody releases the reference, so the moniker is leaked together with the module lock that a live object holds. I let a `ComPtr<IMoniker>` take over the reference with `Attach` right after creation, guard the fill step, and call `Detach` only once the fields are in. On failure the smart pointer releases the object and `*ppmk` stays null.

`Attach` matters here, because constructing the `ComPtr` from the raw pointer would add a second reference and every successful call would then leak. With `Attach` and `Detach` the count remains one, so a caller that releases its moniker once today still destroys it. `Reduce` gets a guard around its own locked read and its call to `CreateNetMoniker`. It has already cleared `*ppmkReduced`, so a failure leaves a null pointer there.

Callers see no difference on the paths that work today. Creating a moniker from fields still yields `S_OK`, `GetObjectClsid` still yields the class id, and a null out pointer is still refused with `E_POINTER` before any of the new code runs. The only successful result that can differ is the locality given to a bind when `SetBindInfo` runs at the same moment, and there the new value is the consistent one.

Tests should pin down both sides. The ordinary cases are an empty bind text, equal machine ids, and ids that differ only in case, each through `IsLocal`, plus a created moniker that dies after a single `Release`. For the failures, an allocator that can be told to fail would let a test give a moniker a long bind text and check that `GetObjectClsid` and `GetComparisonData` still succeed. The same allocator could check that a bind whose locality check cannot allocate returns `E_OUTOFMEMORY` with a null result pointer.

@@ -27,6 +27,19 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Whether a moniker with these fields names an object of this computer: S_OK or S_FALSE,
+// never a failure code. May throw (it copies the local machine id), so callers run it under
+// com_detail::Guard.
+HRESULT CheckLocal(const NetMonikerFields& fields)
+{
+    if (fields.bindText.empty())
+        return S_OK;
+    const std::u16string local = GetLocalMachineId();
+    if (local.empty())
+        return S_OK;
+    return SameMachine(fields.machineId, local.c_str()) ? S_OK : S_FALSE;
+}
+
 }   // namespace netmoniker_detail
 
 template <class T>
@@ -46,11 +59,13 @@
 template <class T>
 HRESULT NetMonikerImpl<T>::ParseDisplayNameInto(LPCOLESTR text, ULONG* pchEaten)
 {
-    NetMonikerFields fields;
-    const HRESULT hr = ParseNetMonikerDisplayName(fields, text, pchEaten);
-    if (SUCCEEDED(hr))
-        Fill(std::move(fields));
-    return hr;
+    return com_detail::Guard([&]() -> HRESULT {
+        NetMonikerFields fields;
+        const HRESULT hr = ParseNetMonikerDisplayName(fields, text, pchEaten);
+        if (SUCCEEDED(hr))
+            Fill(std::move(fields));
+        return hr;
+    });
 }
 
 template <class T>
@@ -79,7 +94,10 @@
     *ppv = nullptr;
     return com_detail::Guard([&]() -> HRESULT {
         const NetMonikerFields fields = Fields();
-        return BindNetMoniker(pbc, fields.clsid, fields.protocols, fields.bindText, IsLocal(), riid, ppv);
+        // Judged on the copy that is bound, not through IsLocal(): the bind text may change
+        // meanwhile, and a failure has to end the bind instead of passing for an answer.
+        const HRESULT local = netmoniker_detail::CheckLocal(fields);
+        return BindNetMoniker(pbc, fields.clsid, fields.protocols, fields.bindText, local, riid, ppv);
     });
 }
 
@@ -106,12 +124,14 @@
     if (!ppmkReduced)
         return E_POINTER;
     *ppmkReduced = nullptr;
-    NetMonikerFields reduced;
-    {
-        std::lock_guard lock(m_lock);
-        reduced.clsid = m_fields.clsid;
-    }
-    return CreateNetMoniker(std::move(reduced), ppmkReduced);
+    return com_detail::Guard([&]() -> HRESULT {
+        NetMonikerFields reduced;
+        {
+            std::lock_guard lock(m_lock);
+            reduced.clsid = m_fields.clsid;
+        }
+        return CreateNetMoniker(std::move(reduced), ppmkReduced);
+    });
 }
 
 template <class T>
@@ -181,10 +201,18 @@
         return E_POINTER;
     if (cbMax < sizeof(CLSID))
         return E_OUTOFMEMORY;
-    const CLSID clsid = Fields().clsid;
-    std::memcpy(pbData, &clsid, sizeof clsid);
-    *pcbData = sizeof(CLSID);
-    return S_OK;
+    return com_detail::Guard([&] {
+        // Only the class id is read: copying the texts as well could run out of memory, and
+        // E_OUTOFMEMORY means a short buffer here.
+        CLSID clsid{};
+        {
+            std::lock_guard lock(m_lock);
+            clsid = m_fields.clsid;
+        }
+        std::memcpy(pbData, &clsid, sizeof clsid);
+        *pcbData = sizeof(CLSID);
+        return S_OK;
+    });
 }
 
 template <class T>
@@ -208,8 +236,17 @@
 {
     if (!pClsid)
         return E_POINTER;
-    *pClsid = Fields().clsid;
-    return S_OK;
+    *pClsid = GUID_NULL;
+    return com_detail::Guard([&] {
+        // As in GetComparisonData, the texts are not copied.
+        CLSID clsid{};
+        {
+            std::lock_guard lock(m_lock);
+            clsid = m_fields.clsid;
+        }
+        *pClsid = clsid;
+        return S_OK;
+    });
 }
 
 template <class T>
@@ -234,15 +271,7 @@
 template <class T>
 STDMETHODIMP NetMonikerImpl<T>::IsLocal()
 {
-    return com_detail::Guard([&]() -> HRESULT {
-        const NetMonikerFields fields = Fields();
-        if (fields.bindText.empty())
-            return S_OK;
-        const std::u16string local = GetLocalMachineId();
-        if (local.empty())
-            return S_OK;
-        return netmoniker_detail::SameMachine(fields.machineId, local.c_str()) ? S_OK : S_FALSE;
-    });
+    return com_detail::Guard([&] { return netmoniker_detail::CheckLocal(Fields()); });
 }
 
 template <class T>
@@ -295,11 +324,19 @@
     if (!ppmk)
         return E_POINTER;
     *ppmk = nullptr;
-    ComObject<CNetMoniker>* moniker = nullptr;
-    const HRESULT hr = CreateComObject(&moniker);
+    ComObject<CNetMoniker>* created = nullptr;
+    HRESULT hr = CreateComObject(&created);
     if (FAILED(hr))
         return hr;
-    moniker->Fill(std::move(fields));
-    *ppmk = static_cast<IMoniker*>(moniker);
+    // Takes over the creation reference, so a failed fill step releases the object.
+    ComPtr<IMoniker> moniker;
+    moniker.Attach(static_cast<IMoniker*>(created));
+    hr = com_detail::Guard([&] {
+        created->Fill(std::move(fields));
+        return S_OK;
+    });
+    if (FAILED(hr))
+        return hr;
+    *ppmk = moniker.Detach();
     return S_OK;
 }
